The score fuzz target only tries numbers that come from typed text or from eight raw bytes. Bytes taken as a double rarely land on a half or near the ends of the 32-bit range, which is where rounding half to even and refusing a score can go wrong. We want the input bytes to also choose a score, with the numbers on and right beside its rounding borders checked against results known in advance, and read back after printing. Zero and both ends of the range should be covered on every run, whatever the corpus holds.

The target currently gets its numbers from two sources. One is whatever `readNumber` accepts from the text, and the other is a `double` copied straight out of the input once `size` is at least `1 + sizeof(double)`. Both go to `checkScore` and `checkPrintedForms`. The checks are sound, but the numbers that reach them are poorly aimed at `toScore`.

The raw `double` is the weaker source for this purpose. Its exponent field decides the magnitude, so most bit patterns are either far too large for a 32-bit score or so small that they round to zero. To hit a half, the exponent has to fall in a narrow band and the low mantissa bits have to be exactly right. The text path can reach something like 2.5, but only when mutation happens to spell it out, and the doubles directly beside a half need about seventeen digits.

Those are the inputs where a rounding function usually breaks. Adding 0.5 and taking the floor gives 3 for 2.5, where half to even wants 2. It also goes wrong for the largest double below 0.5, because the addition itself rounds up to 1. A range check done before rounding instead of after it can wrongly refuse -2147483648.5, whose even neighbour is -2147483648 and fits. The contract of `toScore` settles all of these cases: nearest integer, halves to even, nothing when the result does not fit a signed 32-bit slot.

I therefore let the first four bytes after the format byte also be a `std::int32_t`, and derive seven numbers from it: the whole number, the half on each side, and the two doubles adjacent to each half. Any bit pattern is a valid slot, so no input is wasted here, and five bytes in total are enough. The existing readings of the bytes keep their meaning, so a saved corpus still exercises what it did before.

Passing these numbers to `checkScore` alone would be the shortest route, but the score is already known from the way each number is built. In `checkBorder` the half belongs to whichever of `below` and `above` is even, and the neighbouring doubles belong to the slot on their own side. That gives an expectation from integer arithmetic which does not depend on any floating-point rounding of the finished number. I prefer a second, independent reference, since a mistake shared by the reader and a rounding-based check would otherwise go unnoticed.

Take the bytes 02 00 00 00 00 00 00 00 after the format byte, on a little-endian machine. Read as a `double`, as happens today, they are a subnormal near 1e-323, and the score is simply 0. Read as a slot, they give 2. The borders are then 1.5 and 2.5, and both must score 2. The double just below 1.5 must score 1, the one just above it 2, the one just below 2.5 must score 2 and the one just above it 3. Cut the same input to the first four of those bytes and the present code has no raw number at all, while the slot checks still run in full.

At the ends of the range, `due` has to be wider than the slot, which is why it is a `std::int64_t`. For the slot 2147483647 the upper half is 2147483647.5, its even neighbour is 2147483648, and the expected answer is no score. At the other end, the lower half -2147483648.5 goes to -2147483648 and must be accepted, while the next double below it belongs to -2147483649 and must be refused. The parity test compares the remainder with zero, so it also holds for negative odd values, where C++ yields -1. All these halves and their neighbours are exact, because a `double` has far more mantissa bits than a 32-bit integer part plus one fractional bit needs.

`std::nextafter` takes a direction, and giving it `below` or `above` as the target says exactly which side is meant. It also avoids bringing in an infinity just to express a direction.

These numbers should also survive printing and reading, since a player's entry passes through `readNumber` first. However, `checkPrintedForms` walks over every locale in three notations, and seven more numbers per input would slow the fuzzer noticeably. I give it a list of formats that defaults to `locales()`, so the present calls behave as they do now, and the slot taken from an input is printed only in the format which that input picked. The first byte still spreads the work over all formats across a run.

Mutation may take a while to find the extreme slots, so `LLVMFuzzerInitialize` checks `INT32_MIN`, -1, 0 and `INT32_MAX` once, in all formats. This comes after `std::fesetround`, so the rounding mode is already set. The drawback is that a failure there aborts before any input runs, and probably leaves no crash file. The message from `fail` carries the number, and that is enough to reproduce it.

No expectation goes beyond what the target already demands of any `double`: rounding half to even, refusal outside 32 bits, and an exact read-back of a finite number. A reader that meets the present checks for all inputs meets these too. What they pin down is that the borders are actually visited. The comment at the top has to describe the additional reading of the bytes and the fixed slots, because it is where someone decoding a crash input looks first.

@@ -1,11 +1,17 @@
 // libFuzzer target for the reading of entered scores. The first byte picks the number format,
-// the rest is the text as UTF-8; the same bytes also go to toScore as a raw double.
+// the rest is the text as UTF-8; the same bytes also go to toScore as a raw double, and the
+// first four of them pick a score slot.
 //
 // Fails (aborts) when the reader accepts something that is not a finite number, or when a
 // score differs from the number rounded half to even, or when a number whose rounding fits
 // 32 bits is refused, or one that does not fit is accepted. Every number it has (the raw double
 // and what the reader took) is also printed in each format, grouped and shortest, in fixed,
 // exponent and general notation: a finite one must read back as itself, any other be refused.
+//
+// For a slot, its whole number, the halves on both sides of it and the doubles next to those
+// halves must give the score that integer arithmetic expects, or none outside 32 bits. They are
+// printed and read back too, in the picked format only. The slots around zero and at both ends
+// of the range are checked once at the start, in each format.
 #include "forms/scores/ScoreReading.h"
 
 #include <QList>
@@ -58,8 +64,8 @@
         fail("the score is not the number rounded half to even", number);
 }
 
-void checkPrintedForms(double number) {
-    for (const QLocale& locale : locales()) {
+void checkPrintedForms(double number, const QList<QLocale>& formats = locales()) {
+    for (const QLocale& locale : formats) {
         for (const char format : {'f', 'e', 'g'}) {
             const QString printed = locale.toString(number, format, QLocale::FloatingPointShortest);
             const auto back = ScoreReading::readNumber(printed, locale);
@@ -73,11 +79,42 @@
     }
 }
 
+// A number whose score is known beforehand: `due`, or none where that does not fit 32 bits.
+void checkKnownScore(double number, std::int64_t due, const QList<QLocale>& formats) {
+    const auto score = ScoreReading::toScore(number);
+    const bool fits = due >= INT32_MIN && due <= INT32_MAX;
+    if (score.has_value() != fits)
+        fail(fits ? "a number that belongs to a slot was refused"
+                  : "a number outside the slots was accepted",
+             number);
+    if (score && *score != due)
+        fail("the score is not the slot the number belongs to", number);
+    checkPrintedForms(number, formats);
+}
+
+// The border between two neighbouring slots: the half belongs to the even one, the doubles
+// next to the half belong to the slot on their side.
+void checkBorder(std::int64_t below, const QList<QLocale>& formats) {
+    const std::int64_t above = below + 1;
+    const double half = static_cast<double>(below) + 0.5;
+    checkKnownScore(half, below % 2 == 0 ? below : above, formats);
+    checkKnownScore(std::nextafter(half, static_cast<double>(below)), below, formats);
+    checkKnownScore(std::nextafter(half, static_cast<double>(above)), above, formats);
+}
+
+void checkSlot(std::int32_t slot, const QList<QLocale>& formats) {
+    checkKnownScore(static_cast<double>(slot), slot, formats);
+    checkBorder(std::int64_t{slot} - 1, formats);
+    checkBorder(slot, formats);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::fesetround(FE_TONEAREST);
-    (void)locales();
+    // Mutation may be long in finding these, so every run starts with them.
+    for (const std::int32_t slot : {INT32_MIN, -1, 0, INT32_MAX})
+        checkSlot(slot, locales());
     return 0;
 }
 
@@ -94,6 +131,11 @@
         checkScore(*number);
         checkPrintedForms(*number);
     }
+    if (size >= 1 + sizeof(std::int32_t)) {
+        std::int32_t slot = 0;
+        std::memcpy(&slot, data + 1, sizeof slot);
+        checkSlot(slot, {locale});
+    }
     if (size >= 1 + sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, data + 1, sizeof raw);
